The countdown code promises that a change of the local UTC offset, such as a daylight-saving switch, neither gives nor takes booster time. The tests do not hold the running countdown to that. When a stored start moment is read back, the clock still has the offset it was stored with. Please cover an offset that changes while the player is away: when focus is lost and regained, when the game is closed and started again, and in the time arithmetic itself. Cover offsets both ahead of and behind the starting one, since a mistake in one direction would end a paid booster early and in the other would refill it.

The round-trip check at the end of the arithmetic test stores a start moment computed from `now`, turns it into text and parses that text with the same `now`. Writer and reader therefore share one UTC offset. If `TimeLeft` compared local clock readings instead of instants, this check would still give 600 s, because equal offsets cancel out. The promise that matters to a player, that a daylight-saving switch costs nothing, needs the two offsets to differ.

The same gap exists one level up. `CountdownTime.h` states that moments are compared as absolute instants so that a daylight-saving change neither adds nor takes an hour. The countdown stores its start moment on focus loss and on quit. The fixture's `Restart` moves the wall clock with `Plus`, which keeps the offset, so a test built on it cannot express a changed one. Other cases probably parse a hand-written text with a foreign offset, but that exercises only the arithmetic and not the countdown that writes and re-reads its own key.

For the arithmetic I reuse `stored`, which already lies 300 s before `now` with 600 of 900 s left. I read its text at the same instant under the offsets 120, 0 and -300 minutes. Today the text is parsed only under 60 minutes and gives 600 s. With the new loop each of the three offsets must also give exactly 600 s. Both sides are tick counts, so an integer comparison is enough and no tolerance is needed.

For the running countdown I want a test of its own rather than an extra column in the table of the resume test that follows. That table pairs a time away with whether the booster still runs, and an offset would blur what each row is about. A separate test can also follow one booster through both ways back, focus and restart. It starts at +01:00, regains focus under the other offset, then quits there and starts again at +01:00. The stored text is thus written under one offset and read under another twice, in opposite directions. Ending at 60 minutes also means that `wallNow` has its starting offset again when the next pass begins.

The restart needs a small helper in `CountdownTest`. The order inside it matters: the quit has to come first, so that the start moment is saved under the old offset, and only then may the offset change. Setting the fake clock and then calling `Restart` would save under the new offset and prove nothing. I keep the helper in this class and leave the shared fixture alone, since its other users have no need for an offset.

The numbers show why one hour each way is a good choice. A 15-minute booster that has run 1800 frames at 33 ms has used 59.4 s, so 840.6 s are left. After a minute without focus it must hold 780.6 s. A comparison of local readings under 120 minutes would see 3660 s away and end the booster, while under 0 minutes it would see a start in the future and hand back the full 900 s. On the way back to 60 minutes the two mistakes swap places. The correct result after 200 s away is about 580.6 s in both passes, less the few frames run since the start.

The focus step can be compared exactly in ticks, because no frame runs between the loss and the return. The restart step cannot, since the first frame and another 0.2 s run before I look, so I allow one second there. That is far smaller than the hour a wrong offset would cost. I assert that the x2 entry exists before asking for its countdown, because `Timer` throws when there is none, and a plain assertion names the failure better. Each pass ends with `Wipe`, so the next one does not restore the previous booster.

The opening comment of the file lists what the tests cover, so it should name the offset as well. Nothing in the program has to change: the behaviour follows from the documented comparison by instants, and these checks hold it in place.

@@ -1,5 +1,6 @@
 // One booster's countdown: frame times rounded to the millisecond, its two texts, its stored start moment
-// across focus changes and restarts, and what a damaged or clock-shifted save gives.
+// across focus changes, restarts and changes of the UTC offset, and what a damaged or clock-shifted save
+// gives.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -98,6 +99,15 @@
     const auto again = countdown::ParseStartMoment(stored.ToRoundTrip(), now);
     ASSERT_TRUE(again);
     EXPECT_EQ(countdown::TimeLeft(*again, now, duration), TimeSpan::FromSeconds(600));
+    // It also does when the local offset has changed since it was stored, as after a daylight-saving
+    // change or a journey: `there` is the same instant as `now`, only its local reading differs.
+    for (const int offset : {120, 0, -300}) {
+        SCOPED_TRACE(offset);
+        const engine::DateTime there{now.unixMicros, offset};
+        const auto moved = countdown::ParseStartMoment(stored.ToRoundTrip(), there);
+        ASSERT_TRUE(moved);
+        EXPECT_EQ(countdown::TimeLeft(*moved, there, duration), TimeSpan::FromSeconds(600));
+    }
 }
 
 class CountdownTest : public BoosterFixture {
@@ -109,6 +119,16 @@
         // The countdown belongs to the running scene, so the reference must not be used after
         // Restart or Wipe.
         return Timer(2);
+    }
+
+    /// Restart, with local time `offsetMinutes` ahead of UTC from the new start on. The quit still saves
+    /// under the old offset.
+    void RestartInOffset(double awaySeconds, int offsetMinutes) {
+        eng->SendQuit();
+        wallNow = clock->Now().Plus(awaySeconds);
+        wallNow.offsetMinutes = offsetMinutes;
+        eng.reset();
+        Boot();
     }
 };
 
@@ -148,6 +168,32 @@
     EXPECT_FALSE(prefs().HasKey("TimedRewardsTimeBoosterTimer-2"));
     eng->SendPause(false);
     EXPECT_EQ(t.timer.ticks, before - 60'000 * kMs);
+}
+
+TEST_F(CountdownTest, AnOffsetChangedWhileAwayNeitherAddsNorTakesTime) {
+    // One offset lies an hour ahead of the +01:00 the game starts in, the other an hour behind. If local
+    // readings were compared, one would end the countdown and the other would fill it up again.
+    for (const int offset : {120, 0}) {
+        SCOPED_TRACE(offset);
+        StartWithGems(0);
+        BuyX2(15);
+        Run(60);
+        const int64_t before = Timer(2).timer.ticks;
+        eng->SendFocus(false);
+        // Stored with +01:00, read back under `offset` a minute later.
+        clock->Set({clock->Now().Plus(60).unixMicros, offset});
+        eng->SendFocus(true);
+        EXPECT_EQ(Timer(2).timer.ticks, before - 60'000 * kMs);
+
+        // The way back: the quit stores under `offset`, and the next start reads in +01:00.
+        const double left = Timer(2).timer.TotalSeconds();
+        RestartInOffset(200, 60);
+        Run(0.2);
+        ASSERT_EQ(Speeds(), std::vector<int>{2});
+        // The tolerance covers the frames run since the start.
+        EXPECT_NEAR(Timer(2).timer.TotalSeconds(), left - 200, 1);
+        Wipe();
+    }
 }
 
 TEST_F(CountdownTest, ASavedCountdownResumesWithTheTimeAwayUsedUp) {
